A seeded walk in the encounter walk test still leaves pointers to its own dead objects behind. After it returns, `last_opened_screen` refers to the screen inside the walk's recorder, and the returned terrain battles still carry the sources of the walk's registry. If the walk is cut short by an exception, the registry, battle and ground globals keep their stack addresses too. A later test in the same program could follow any of these. We want a walk to leave none of them behind, however it ends, and a test that pins this down for a completed walk.

`seeded_walk` builds a `TestRegistry`, a `BattleRecorder` and a `TestGround` on its own stack and lends their addresses to `current_study_registry`, `prepared_battles` and `encounter_ground`. At the end it copies `battles.starts` into `met`, sets those three globals to null, clears the battle reward and resets the environment. That covers the pointers the function sets itself, but not the one that the encounter rules set on its behalf.

That one is `last_opened_screen`. The encounter rules document it as the battle screen after the last battle start, and `BattleRecorder::battle_screen` returns the address of its own `screen` member. So once `maybe_encounter` or `run_pending_encounter` has started a battle, the global points into `battles`, which dies when the function returns. The `EncounterWorldTest` fixture already sets this global to null in its teardown, while the walk does not, so this looks like an oversight. A script step may wait on that screen, so a stale value is more than untidy.

The second leftover is in the return value. Each `StartedBattle` has a `sources` member, and for a terrain battle the recorder stores what the rules drew from the registry: a deck, a batch and three question sources. Those objects belong to the local `sources` registry, so every terrain battle in `met` carries pointers to destroyed objects. Nothing follows them at the moment, because `StartedBattle::operator==` leaves the sources out on purpose. Still, a later check that read them would be undefined behaviour with no warning, so I set them to an empty `BattleSources` in the copy. The comparison of two walks cannot change, since it looks only at the battle kind, the types and the questions.

The third problem is where the cleanup sits. It is a run of plain statements after the loop, so an exception thrown during a step skips all of it. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then start with three globals pointing into a stack frame that no longer exists.

I could add one assignment of `last_opened_screen` to the statements at the end, but that would leave the exception path open. Moving the walk into the `EncounterWorldTest` fixture would give it a teardown, but the test needs several independent walks inside one test body, each with a fresh registry and seed, and the fixture installs its own `TestBuilder`. A small local object whose destructor does the cleanup fits better: `WalkCleanup` holds no state and runs on a normal return and on an exception alike.

Its position matters. Locals are destroyed in reverse order, so it has to be declared after `sources`, `battles` and `ground`; then its destructor runs while all three are still alive, as the present statements do. It comes before the first of the three borrowing globals is assigned, so none of these objects' addresses is lent without it in place. The returned vector is safe as well, because the return value is initialised before the locals are destroyed. I also put `encounter_pending` back to 0 there, because an exception right after a find could otherwise leave a battle asked for.

Take the walk with seed 20240611. Under the present lines `encounter_ground` is null afterwards, but `last_opened_screen` still holds the address of the dead recorder's `screen`, and a plain battle in the result has a non-null `sources.deck` if the rules drew one from the registry. Under the new lines `last_opened_screen` is null and `sources.deck` is null in every battle returned. A zone battle is the same in both cases, as the recorder gives it empty sources from the start.

The test should run one walk, require that it met something so that the check is not vacuous, and then expect the four global pointers to be null, `encounter_pending` to be 0 and all five source pointers of each battle to be null. It does not force an exception in mid-walk, so that path rests on the destructor alone. The opening comment speaks of a single test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Plays a long walk with the real encounter rules and kanji deck and records the battles, to check
  * that the random seed decides what is met. seeded_walk points the encounter globals at a
  * registry, a recorder and a ground on its own stack, steps through the places, copies out the
- * battles and clears those pointers before the objects die. The test compares two walks of one
- * seed, then looks at the kinds and number of battles, then walks with another seed.
+ * battles and clears the pointers to those objects before they die. One test compares two walks of
+ * one seed, then looks at the kinds and number of battles, then walks with another seed. The other
+ * checks that a walk leaves no pointer to its objects behind.
  */
 #include "battle/story_encounter_builders.h"
 #include "encounter_world_fixtures.h"
@@ -14,6 +15,21 @@
 #include <set>
 
 namespace {
+
+// Takes a walk's objects back out of the encounter globals, however the walk ends.
+struct WalkCleanup {
+    ~WalkCleanup()
+    {
+        current_study_registry = nullptr;
+        prepared_battles = nullptr;
+        encounter_ground = nullptr;
+        // Every battle start leaves the recorder's own screen here.
+        last_opened_screen = nullptr;
+        encounter_pending = 0;
+        clear_battle_reward();
+        reset_encounter_environment();
+    }
+};
 
 // A walk of 1,000 steps through open country, forest, zones, a cave's water and an egg
 // nest's zone, with a find every 100 steps, from a seed: every battle it meets.
@@ -30,6 +46,8 @@
     TestRegistry sources;
     BattleRecorder battles;
     TestGround ground;
+    // Declared after the three objects the globals borrow, so it is destroyed before them.
+    WalkCleanup cleanup;
     current_study_registry = &sources;
     prepared_battles = &battles;
     encounter_ground = &ground;
@@ -60,11 +78,9 @@
     }
 
     std::vector<StartedBattle> met = battles.starts;
-    current_study_registry = nullptr;
-    prepared_battles = nullptr;
-    encounter_ground = nullptr;
-    clear_battle_reward();
-    reset_encounter_environment();
+    // The sources of terrain battles belong to this walk's registry, which dies here.
+    for (StartedBattle& battle : met)
+        battle.sources = BattleSources {};
     return met;
 }
 
@@ -94,4 +110,19 @@
     EXPECT_FALSE(other.size() == first.size() && std::equal(other.begin(), other.end(), first.begin()));
 }
 
+TEST(EncounterWalk, AWalkLeavesNoPointerToItsObjects)
+{
+    const std::vector<StartedBattle> met = seeded_walk(20240611);
+    ASSERT_FALSE(met.empty());
+    EXPECT_TRUE(current_study_registry == nullptr);
+    EXPECT_TRUE(prepared_battles == nullptr);
+    EXPECT_TRUE(encounter_ground == nullptr);
+    EXPECT_TRUE(last_opened_screen == nullptr);
+    EXPECT_EQ(encounter_pending, 0);
+    for (const StartedBattle& battle : met) {
+        const BattleSources& left = battle.sources;
+        EXPECT_FALSE(left.deck || left.batch || left.first || left.second || left.third);
+    }
+}
+
 } // namespace
